The game state tests repeat their setup by hand. A game over the test locations is built in two places, a running 2 x 2 level is made in two ways, the counters of a finished level are copied field by field in two tests, and the statistics block is written through the same lambda twice. A new counter or constructor argument has to be followed in each copy, and the values under test are hard to find among the assignments. Each of these steps should be spelled out once, with every existing check and expected value kept as it is.

The checks in these tests are sound, but the preparation around them is repeated. Four steps occur twice each: constructing a Game with "root", "adventure" and the recording session, giving that game a running 2 x 2 TestLevel, filling a LevelStat and passing it to add_level, and turning a GameStat into its saved bytes. None of these steps is what a test is about, yet each copy has to be read before the reader reaches the values that matter.

The finished level is the worst case. The sums test declares a local struct Finished, an array of three of them and a loop that copies six members into a LevelStat. The block test then assigns the same six members again, one per statement, with literals. The two tests therefore hold the same mapping twice: bonus to points_2, avalanche to max_avalanche, and the other four to members of their own name. If LevelStat gains a counter that GameStat sums, both mappings need it, and nothing points from one to the other.

I move that mapping into one free function in the anonymous namespace, add_finished_level, which takes the GameStat and a small aggregate FinishedLevel. The aggregate keeps the member order of the local struct, which is also the order of the level sums in the saved block: points, bonus points, turns, avalanche, combs, butterflies. A call can then be read directly against the expected sums or bytes. Because FinishedLevel is a plain aggregate, a braced list at the call is enough and no constructor is needed.

A function that returns a filled LevelStat looks more natural, but it needs LevelStat to be copyable or movable. GameStat deletes its copy operations, and I would have to check whether LevelStat does something similar. Building the LevelStat locally and handing it to add_level by const reference asks nothing new of the class, since both tests already do exactly that. The helper also matches what both callers want, because neither uses the LevelStat afterwards.

For the sums test the example values are {100, 3, 20, 4, 2, 1}, {50, 1, 5, 2, 0, 3} and {0, 0, 1, 6, 1, 0}. Today the loop adds them in that order, which gives 150 level points, 4 level bonus points and 26 turns. With three calls in the same order, the same three LevelStat contents reach add_level, so those sums are again 150, 4 and 26. The largest avalanche is 6 either way, and it comes from the third level, so that level still shows that the maximum is taken over all of them.

For the block test the single finished level is {1000, 20, 33, 5, 4, 2}. Together with -12 points, a prize of 300 and 2.5 seconds, the expected bytes are version 0, then -12, 300, 1000, 20, 33, 5, 4, 2, and then 0x40200000 for the time. That makes ten 32-bit values, or 40 bytes. The expected string stays a literal list built with Bytes, so it remains independent of the helper. If the helper swapped two members, this comparison would fail, because all six values differ from each other.

The writing lambda gets a function of its own, stat_block, which returns the bytes for a const GameStat. It is used for the filled statistics and for those read back from the block with the changed version. Both comparisons stay against the same want string. The reading side occurs only once, and it checks the stream state through read_back, so wrapping it as well would only add an indirection.

The game construction becomes new_game in the GameLocations fixture, called from SetUp and from the loop over the "disable" cases. I consider letting it clear session.calls as well, since the loop does both together. That would change SetUp, though: a session call made while a Game is being constructed is recorded today and would spoil the exact call list that a later check expects. Clearing it in SetUp would hide such a call. So new_game only makes the game, and the loop keeps its own clear.

The order inside the loop matters too. The new Game is constructed first, the previous one is then destroyed by the unique_ptr reset, and only after that is the call list cleared. Anything the outgoing game might ask of the session is therefore discarded before the case starts. Calling new_game and then clearing keeps precisely that order, and every case still begins with a fresh game and its own open_before set.

The running level becomes run_level in the same fixture. The completion test builds it inside one expression, while the sums test keeps a raw TestLevel pointer only to read points_2 later. The Managers base already has level(), which returns the game's current level as a TestLevel reference, so run_level does not need to return anything. The check that 7 bonus points also reach the level becomes a read through level(), which is the same object that set_level received.

The start function of the Managers base might seem to make run_level unnecessary, but it does not fit. It replaces the game with one made from the mode alone, so the recording session is lost, and it also fills a board and creates a BoardManager. The completion test needs its session to see the store_progress and enable_mode calls, and neither test needs a filled board. A small function that gives the existing game a level is the better match, and it passes the same test_level_record(2, 2) as before.

No new case is called for, because the behaviour under test does not move. What has to hold is that each literal and each expectation survives: the three finished levels in their order, the 7 bonus points counted in both the game and the level, and the byte comparison both before and after reading back. No include changes either, since everything the helpers call is already used by these tests. A future counter in the statistics then needs one more member in FinishedLevel and one more assignment, beside the expectations that mention it.

@@ -50,10 +50,38 @@
   void SetUp() override {
     managers_test::Managers::SetUp();
     write_levels(locations);
-    game.reset(new Game("root", "adventure", &session));
+    new_game();
+  }
+  // A fresh game over the locations; the session keeps what it was asked.
+  void new_game() { game.reset(new Game("root", "adventure", &session)); }
+  // Gives the game a running 2 x 2 level of the test kind, then at level().
+  void run_level() {
+    game->set_level(boost::shared_ptr<Level>(new TestLevel(game.get(), test_level_record(2, 2))));
   }
   RecordingSession session;
 };
+
+// The counters of one finished level, in the order of their sums in the
+// saved block.
+struct FinishedLevel {
+  int32_t points, bonus, turns, avalanche, combs, butterflies;
+};
+
+void add_finished_level(GameStat& stat, const FinishedLevel& f) {
+  LevelStat s;
+  s.points = f.points;
+  s.points_2 = f.bonus;
+  s.turns = f.turns;
+  s.max_avalanche = f.avalanche;
+  s.combs = f.combs;
+  s.butterflies = f.butterflies;
+  stat.add_level(s);
+}
+
+// The bytes the statistics are saved as.
+std::string stat_block(const GameStat& stat) {
+  return written([&](corva::io::OStream& o) { write_game_stat(o, stat); });
+}
 
 std::set<std::string> names(std::initializer_list<const char*> list) {
   std::set<std::string> out;
@@ -63,7 +91,7 @@
 
 TEST_F(GameLocations, CompletingALocationAppliesItsRecordInOrder) {
   // A running level: the money prize must not reach its statistics.
-  game->set_level(boost::shared_ptr<Level>(new TestLevel(game.get(), test_level_record(2, 2))));
+  run_level();
   for (const char* n : {"prehistory", "other"}) game->open_location(n);
   // An owned whirl with half a bonus of progress keeps its count, loses the
   // fraction.
@@ -108,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    game.reset(new Game("root", "adventure", &session));
+    new_game();
     session.calls.clear();
     game->open_locations() = c.open_before;
     game->complete_location(c.location);
@@ -179,26 +207,15 @@
 // Bonus points go to the game and to the running level; a finished level's
 // counters are summed, the largest avalanche kept.
 TEST_F(GameLocations, StatisticsSumsAndBonusPoints) {
-  TestLevel* level = new TestLevel(game.get(), test_level_record(2, 2));
-  game->set_level(boost::shared_ptr<Level>(level));
+  run_level();
   GameStat& stat = game->stat();
   stat.add_bonus_points(7);
   EXPECT_EQ(7, stat.bonus_points());
-  EXPECT_EQ(7, level->level_stat().points_2);
-
-  struct Finished {
-    int32_t points, bonus, turns, avalanche, combs, butterflies;
-  } finished[] = {{100, 3, 20, 4, 2, 1}, {50, 1, 5, 2, 0, 3}, {0, 0, 1, 6, 1, 0}};
-  for (const Finished& f : finished) {
-    LevelStat s;
-    s.points = f.points;
-    s.points_2 = f.bonus;
-    s.turns = f.turns;
-    s.max_avalanche = f.avalanche;
-    s.combs = f.combs;
-    s.butterflies = f.butterflies;
-    stat.add_level(s);
-  }
+  EXPECT_EQ(7, level().level_stat().points_2);
+
+  add_finished_level(stat, {100, 3, 20, 4, 2, 1});
+  add_finished_level(stat, {50, 1, 5, 2, 0, 3});
+  add_finished_level(stat, {0, 0, 1, 6, 1, 0});
   EXPECT_EQ(150, stat.level_points());
   EXPECT_EQ(4, stat.level_bonus_points());
   EXPECT_EQ(26, stat.turns());
@@ -216,24 +233,17 @@
   GameStat& stat = game->stat();
   stat.add_points(-12);
   stat.add_prize(300);
-  LevelStat s;
-  s.points = 1000;
-  s.points_2 = 20;
-  s.turns = 33;
-  s.max_avalanche = 5;
-  s.combs = 4;
-  s.butterflies = 2;
-  stat.add_level(s);
+  add_finished_level(stat, {1000, 20, 33, 5, 4, 2});
   stat.add_time(2.5f);  // 0x40200000
   const std::string want =
       Bytes().u32(0).i32s({-12, 300, 1000, 20, 33, 5, 4, 2}).u32(0x40200000u).data;
-  EXPECT_EQ(want, written([&](corva::io::OStream& o) { write_game_stat(o, stat); }));
+  EXPECT_EQ(want, stat_block(stat));
 
   std::string other_version = want;
   other_version[0] = 7;
   Game back("root", "adventure", nullptr);
   EXPECT_EQ(0, read_back(other_version, [&](corva::io::IStream& i) { read_game_stat(i, back.stat()); }));
-  EXPECT_EQ(want, written([&](corva::io::OStream& o) { write_game_stat(o, back.stat()); }));
+  EXPECT_EQ(want, stat_block(back.stat()));
 }
 
 // A level start holder pushes its screen as a popup and calls its completion.
